On Windows, some socket failures reach callers with error numbers that the shared sockerr vocabulary does not name, for example when a host has no address of the requested kind. A failed lookup can also blame missing IPv6 support when the host simply does not exist. If the socket library cannot start, the message gives no cause, and a library older than version 2.2 is accepted silently.

Error numbers from socket calls and lookups should be ones sockerr names, a failed lookup should report the real reason, and the startup error should include the Winsock error number and cover a too-old library.

The layers above this code are meant to see one set of error numbers, the ones in sockerr, on every platform. On Windows that promise is only half kept. Each sockerr constant except kTlsFailed equals a Winsock number, but the reverse does not hold: Winsock has numbers that sockerr does not name. LastError returns WSAGetLastError() as it is, and Lookup returns the getaddrinfo result as it is, so such a number goes straight to the caller.

The clearest case is WSANO_DATA. SocketResolve already tests for it, so the code expects getaddrinfo to return it, yet sockerr has no name for it. If the IPv4 lookup and the IPv6 lookup both give WSANO_DATA, SocketResolve returns that number. A caller that compares against kHostNotFound misses it, and code that turns sockerr values into text probably has nothing specific to say about it.

SocketResolve has a second weakness in how it combines its two attempts. The IPv6 result overwrites rc whatever it is. On a machine without IPv6, a misspelled host can give WSAHOST_NOT_FOUND for IPv4 and then WSAEAFNOSUPPORT for IPv6. The caller is told that the address family is not supported, which sends the user to look at network settings instead of the host name.

EnsureSocketLibrary loses information as well. WSAStartup returns the error number directly, but the present lines only compare it with 0 and throw a fixed text. Whatever the number was, the user reads the same sentence. The lambda also never looks at the version that Winsock put into data. WSAStartup can succeed while offering a version lower than the requested 2.2, so an unsuitable library passes here and the trouble would surface later in some unrelated call.

For the numbers, I add one translation function, ToSockErr, and route all three sources through it: WSAGetLastError in LastError, the getaddrinfo result in Lookup, and the SO_ERROR value in SocketConnectResult. Translating in each socket function would repeat the same decision many times, and a new function could easily forget it. Because the functions already report through LastError, changing LastError covers them without touching their bodies.

ToSockErr is a switch that lists the sockerr names except kTlsFailed and returns those numbers unchanged. I considered testing only for the few odd numbers and passing everything else through, which would be shorter. But then any number I did not think of would still leak, and the guarantee would depend on my knowing every Winsock error. With the names listed and a default of kSystemCallFailure, the guarantee holds for any input. The cost is that a sockerr name added later must be listed here too.

A few unnamed numbers have a close counterpart, and mapping them there tells the caller more than the general failure would. WSANO_DATA becomes kHostNotFound, because for a caller that wants to connect, a name without an address is as good as no host. WSA_INVALID_HANDLE becomes kBadHandle and WSA_INVALID_PARAMETER becomes kInvalidArgument. WSAESOCKTNOSUPPORT and WSAEPFNOSUPPORT go to kProtocolNotSupported and kFamilyNotSupported. For the remaining numbers the original value is lost, which I accept because the header describes kSystemCallFailure as any other failure.

Zero needs some thought. SO_ERROR is 0 when there is no error, so SocketConnectResult has to keep returning 0 in that case, and it checks for 0 before it calls ToSockErr. I do not want ToSockErr itself to accept 0, because LastError runs only after a call has failed. If the thread's last error happened to be 0 at that moment, passing it on would report the failure as success. Falling into the default gives kSystemCallFailure instead.

Once Lookup translates its result, SocketResolve can work purely in sockerr names. The test for WSANO_DATA disappears, because that number now arrives as kHostNotFound and still leads to the IPv6 attempt. Success and any other IPv4 error are returned at once, as they are today. After the second attempt, the IPv6 result is returned unless it is kFamilyNotSupported, in which case the IPv4 result stands, since a missing IPv6 stack says nothing about the host.

Take the misspelled host on a machine without IPv6. The IPv4 lookup gives 11001 and the IPv6 lookup gives 10047. The present lines return 10047; the new ones return 11001, kHostNotFound. If a name exists but has no address of either family, both lookups can give WSANO_DATA. Today that number itself comes out, while the new lines give 11001 again. If IPv4 is missing but IPv6 finds an address, rc4 is 10047, rc6 is 0 and the result is 0, the same as now.

For startup, I keep the existing sentence at the front of the message and append the number. The text shows the raw Winsock number and not a translated one, because it is there for someone to look up and translation could turn it into 10107, which explains nothing. When the start succeeds with a version other than 2.2, WSACleanup undoes it and the failure is reported as WSAVERNOTSUPPORTED. The throw still happens inside the call_once lambda, so a later call tries again, and the cleanup keeps the start count balanced across such retries.

Some properties must survive the translation. ToSockErr makes no Winsock call, so it cannot disturb the thread's last error. Numbers that callers act on, such as kWouldBlock and kInProgress, are among the names that pass through, so waiting and retrying should behave as before. The opening comment says that results pass through untranslated, and the comments in Lookup and SocketConnectResult say much the same, so all three have to be reworded.

Tests can reach this only through the public functions, because ToSockErr is internal. A lookup of a name that cannot exist should return kHostNotFound, provided the test machine's name server answers; without one, kNameServerNoAnswer is a legitimate result. A connect to a closed loopback port should still end in kConnectionRefused, and a successful connect should still give 0. Those last two guard the pass-through path and the special treatment of 0 in SocketConnectResult.

The cases without IPv6 and with an old Winsock depend on the machine, so I would check them by reading the code and not build a fake library for them. What I still want to confirm is that no Windows-only code compares a result with a raw Winsock number outside sockerr, WSANO_DATA above all. That is unlikely, since the header names the sockerr values as the numbers that are reported, but such a comparison would quietly stop matching.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket functions on Windows over Winsock. The sockerr numbers equal the Winsock
- * error numbers, so LastError and getaddrinfo results pass through untranslated.
+ * error numbers, so those pass through unchanged; ToSockErr brings a Winsock number that sockerr
+ * does not name to a close match, or else to kSystemCallFailure.
  * EnsureSocketLibrary must have started Winsock before any other call here can work. Sockets are
  * made non-blocking when created or accepted, so connecting is split into start, wait and result.
  * Send and receive make a single call each, so callers must accept partial counts.
@@ -58,9 +59,71 @@
 namespace {
 
 SOCKET S(SocketHandle h) { return static_cast<SOCKET>(h); }
+
+// Brings the number of a failure into the seam's vocabulary, so that callers see only numbers that
+// sockerr names. Call it for failures only: 0 is no error number and becomes kSystemCallFailure.
+// It makes no Winsock call, so the thread's last error stays as it is.
+int32_t ToSockErr(int code) {
+  switch (code) {
+    case sockerr::kOutOfMemory:
+    case sockerr::kInterrupted:
+    case sockerr::kBadHandle:
+    case sockerr::kAccessDenied:
+    case sockerr::kBadAddress:
+    case sockerr::kInvalidArgument:
+    case sockerr::kTooManyOpen:
+    case sockerr::kWouldBlock:
+    case sockerr::kInProgress:
+    case sockerr::kAlreadyInProgress:
+    case sockerr::kNotASocket:
+    case sockerr::kDestinationRequired:
+    case sockerr::kMessageTooLong:
+    case sockerr::kWrongProtocolType:
+    case sockerr::kBadProtocolOption:
+    case sockerr::kProtocolNotSupported:
+    case sockerr::kOperationNotSupported:
+    case sockerr::kFamilyNotSupported:
+    case sockerr::kAddressInUse:
+    case sockerr::kAddressNotAvailable:
+    case sockerr::kNetworkDown:
+    case sockerr::kNetworkUnreachable:
+    case sockerr::kNetworkReset:
+    case sockerr::kConnectionAborted:
+    case sockerr::kConnectionReset:
+    case sockerr::kNoBufferSpace:
+    case sockerr::kAlreadyConnected:
+    case sockerr::kNotConnected:
+    case sockerr::kShutDown:
+    case sockerr::kTimedOut:
+    case sockerr::kConnectionRefused:
+    case sockerr::kHostDown:
+    case sockerr::kHostUnreachable:
+    case sockerr::kTlsUnavailable:
+    case sockerr::kSystemCallFailure:
+    case sockerr::kServiceNotFound:
+    case sockerr::kHostNotFound:
+    case sockerr::kNameServerNoAnswer:
+    case sockerr::kNameServerFailed:
+      return code;
+    // The name is known but has no address of the family asked for.
+    case WSANO_DATA:
+      return sockerr::kHostNotFound;
+    case WSA_INVALID_HANDLE:
+      return sockerr::kBadHandle;
+    case WSA_INVALID_PARAMETER:
+      return sockerr::kInvalidArgument;
+    case WSAESOCKTNOSUPPORT:
+      return sockerr::kProtocolNotSupported;
+    case WSAEPFNOSUPPORT:
+      return sockerr::kFamilyNotSupported;
+    default:
+      return sockerr::kSystemCallFailure;
+  }
+}
+
 // Winsock keeps the last error per thread, so this must run on the same thread right after the
 // failing call.
-int32_t LastError() { return WSAGetLastError(); }
+int32_t LastError() { return ToSockErr(WSAGetLastError()); }
 
 // Only the first result is used, copied into address.bytes so the list can be freed.
 int32_t Lookup(const std::string& host, const std::string& port, int family, SocketAddress& address) {
@@ -70,9 +133,9 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
-  // On Windows getaddrinfo returns Winsock error numbers, which already are sockerr values, so a
-  // failure is returned unchanged.
-  if (rc != 0) return rc;
+  // On Windows getaddrinfo returns Winsock error numbers, WSANO_DATA among them, which sockerr does
+  // not name.
+  if (rc != 0) return ToSockErr(rc);
   if (!list) return sockerr::kHostNotFound;
   address.family = list->ai_family;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(list->ai_addr);
@@ -107,17 +170,28 @@
   // stays unset and the next call tries again.
   std::call_once(once, [] {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-      throw ESocketError("Error loading Socket interface (ws2_32.dll)!");
+    // WSAStartup returns its error number; WSAGetLastError does not apply to it.
+    int rc = WSAStartup(MAKEWORD(2, 2), &data);
+    // It also succeeds when the library offers only another version; that start is undone and
+    // reported as a version failure.
+    if (rc == 0 && data.wVersion != MAKEWORD(2, 2)) {
+      WSACleanup();
+      rc = WSAVERNOTSUPPORTED;
+    }
+    if (rc != 0)
+      throw ESocketError("Error loading Socket interface (ws2_32.dll)! Winsock error " +
+                         std::to_string(rc) + ".");
   });
 }
 
 int32_t SocketResolve(const std::string& host, const std::string& port, SocketAddress& address) {
-  int32_t rc = Lookup(host, port, AF_INET, address);
-  // WSANO_DATA also leads to the IPv6 attempt; any other error is returned without trying IPv6.
-  if (rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA || rc == WSAEAFNOSUPPORT)
-    rc = Lookup(host, port, AF_INET6, address);
-  return rc;
+  const int32_t rc4 = Lookup(host, port, AF_INET, address);
+  // Only a missing IPv4 address or missing IPv4 support leads to the IPv6 attempt; success and any
+  // other error are returned without trying IPv6.
+  if (rc4 != sockerr::kHostNotFound && rc4 != sockerr::kFamilyNotSupported) return rc4;
+  const int32_t rc6 = Lookup(host, port, AF_INET6, address);
+  // Missing IPv6 support says nothing about the host, so the IPv4 answer stands then.
+  return rc6 == sockerr::kFamilyNotSupported ? rc4 : rc6;
 }
 
 int32_t SocketCreate(int family, SocketHandle& handle) {
@@ -159,8 +233,9 @@
   int len = sizeof err;
   if (getsockopt(S(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
     return LastError();
-  // SO_ERROR already holds a Winsock number: 0 once connected, otherwise why the connect failed.
-  return err;
+  // SO_ERROR holds a Winsock number: 0 once connected, otherwise why the connect failed. The 0 is
+  // kept apart because ToSockErr takes failures only.
+  return err == 0 ? 0 : ToSockErr(err);
 }
 
 int32_t SocketSend(SocketHandle handle, const char* data, size_t n, size_t& sent) {
